In the packed report, a packet can be marked as failed or have its body withheld and still carry an empty reason, for example a request that decoded but left bytes unread. Whoever opens the report sees the mark without an explanation. Such packets should carry a short reason in the existing reason field. Reasons that the decoder already gives, and packets with neither mark, should stay as they are.

The head of each packet ends with a reason, written as a byte count and the text, and today that text is always `decoded.reason()`. The decoder fills it in only when there is no message or request. The flags cover more cases than that. `isFault` is also true for a request whose body was not read to its end, and `body.isWithheld` can be set although an object was decoded. In those cases the flag goes out with a reason of length 0.

I want to keep the layout of the head as it is, because the script that reads the report takes its numbers in a fixed order. A new field or flag bit would force that script to change as well. The reason field already has a variable length, so more text in it needs no format change. I therefore build the text in a helper beside `isFault` and have `add` write the helper's result. A reason that comes from the decoder is returned unchanged, since it is more specific than anything I can derive here.

Where the decoder gives no reason, a fault is described by how many bytes of the body were read. If the outcome itself is a failure, its name from `nameOf` comes first, because the counts alone would say little when the whole body was read. A withheld body gets its own part, which depends on whether there is an object: either nothing was decoded from the body, or the body could not be shown from its fields. I keep the second wording general because `add` learns only that the body was withheld, not which step failed. If both parts apply, they are joined with a semicolon. The text contains only the outcome name, counts and fixed words, so it repeats no content of the body.

Take a request with outcome `DECODED`, a body of 300 bytes, 297 bytes read, and secrets shown, so that nothing is withheld. Today its reason is a zero count with no text. With the change, the count is 26 and the text is "297 of 300 bytes were read". Now take a request of a known id that creates nothing, with a body that is withheld and an outcome that is no failure. If all of its bytes count as read, it is no fault, and its empty reason becomes "body withheld: nothing was decoded from it". If some are unread, the byte counts come first.

A test should pin down both texts, the joined form, an unchanged decoder reason, and a zero count for a packet that is neither failed nor withheld. A message with unread bytes, a good outcome and a body that is not withheld belongs to that last group, because `isFault` does not mark it. It still has to be checked that the script prints the reason whenever there is one and does not take it as a sign that no object exists. The format description in the header probably deserves a wider wording later, since it speaks only of why nothing came of a packet.

@@ -38,6 +38,25 @@
   return isFailure(decoded.outcome()) || (decoded.packet().direction == Direction::TO_SERVER && hasUnread);
 }
 
+// Why the packet is marked as failed or its body as withheld; empty when it is neither and the decoder gives no reason.
+std::string reasonOf(const DecodedPacket& decoded, bool isWithheld) {
+  // What the decoder says is more specific than anything told here, so it goes out unchanged.
+  if (!decoded.reason().empty()) return decoded.reason();
+  std::string reason;
+  if (isFault(decoded)) {
+    // Without a failed outcome the fault is the unread bytes, which the two counts tell.
+    if (isFailure(decoded.outcome())) reason.append(nameOf(decoded.outcome())).append(", ");
+    reason += std::to_string(decoded.bytesRead()) + " of " + std::to_string(decoded.packet().body.size()) +
+              " bytes were read";
+  }
+  if (isWithheld) {
+    if (!reason.empty()) reason += "; ";
+    reason += decoded.object() ? "body withheld: it could not be shown from its fields"
+                               : "body withheld: nothing was decoded from it";
+  }
+  return reason;
+}
+
 }  // namespace
 
 const RecordSchema* layoutOf(const Packet& packet) {
@@ -68,8 +87,10 @@
   // A withheld body still reports its full size, though body.bytes is empty, so no bytes follow
   // the head.
   appendNumber(body.isWithheld ? packet.body.size() : body.bytes.size());
-  appendNumber(decoded.reason().size());
-  head_.insert(head_.end(), decoded.reason().begin(), decoded.reason().end());
+  // A packet that is marked as failed or withheld always says why, also where the decoder gives no reason.
+  const std::string reason = reasonOf(decoded, body.isWithheld);
+  appendNumber(reason.size());
+  head_.insert(head_.end(), reason.begin(), reason.end());
   deflater_.append(head_);
   deflater_.append(body.bytes);
 
